While part of a screen is in, the capture may notice the resync silence up to one full wait late. A new screen that starts in that gap can then be mixed with the broken one. The capture should wake when the silence is complete, and otherwise sleep as it does today.

The loop in `ReadBandRecord` compares the time since `capture.lastByte` with `ResyncSilence` and, if the silence is still too short, calls `waitForEvents` with `CaptureWaitMilliseconds`. That sleep takes no account of how close the silence is to its limit. `ResyncSilence` is 750 ms and `CaptureWaitMilliseconds` is 100, so a sleep that begins just before the limit can run almost 100 ms past it. The delay matters beyond a late notice: if a byte arrives during that overrun, the next pass probably reads it before it checks the silence, which sets `lastByte` anew. The broken screen then goes on with bytes of the next one.

I keep the resync condition itself and shorten only the sleep. Lowering `CaptureWaitMilliseconds` would narrow the gap, but it would also wake an idle capture more often, and that constant belongs to the header. Comparing the gap when new bytes arrive would be wrong, because the comment above the check says that bytes which arrived while a modal window kept the capture from reading are no silence. So a small helper, `SleepMilliseconds`, takes the silence so far and returns the smaller of the time left and the usual wait.

Suppose the last byte is taken at 0 ms and a check happens at 700 ms. Today the loop sleeps up to 100 ms and, with no event, checks again at 800 ms. With the helper it sleeps at most 50 ms and finds the silence complete at 750 ms. At 200 ms of silence, 550 ms are left, so the sleep is still 100 ms.

The time left is rounded up to whole milliseconds. At 749.5 ms of silence, truncation would give a sleep of 0 and the loop would spin, whereas rounding up gives 1. I read the clock once per pass, so the helper only sees silences below the limit and its result is always positive. Before a screen has started, the sleep stays `CaptureWaitMilliseconds`. A test should advance a fake clock by the requested sleep and pin the resync at 750 ms, plus the full wait when no byte is in.

@@ -13,6 +13,19 @@
     const unsigned bit = (static_cast<unsigned>(c) >> static_cast<unsigned>(j)) & 1U;
     return static_cast<std::uint8_t>(bit << static_cast<unsigned>(s % 8));
 }
+
+namespace {
+
+// How long to sleep with part of a screen in, after a silence still shorter
+// than ResyncSilence: never past the moment the silence is complete. Rounded
+// up, so that the last sleep before it is not cut to nothing.
+int SleepMilliseconds(Clock::TimePoint::duration silence)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ResyncSilence - silence);
+    return static_cast<int>(std::min(left, std::chrono::milliseconds{CaptureWaitMilliseconds}).count());
+}
+
+} // namespace
 
 RecordWait ReadBandRecord(CaptureLine &capture, BandRecord &record)
 {
@@ -36,11 +49,12 @@
             return RecordWait::PortGone;
         // Measured from the read that took the last byte: bytes that arrived
         // while a modal window kept the capture from reading are no silence.
-        if (capture.screenStarted && capture.clock.now() - capture.lastByte >= ResyncSilence) {
+        const auto silence = capture.clock.now() - capture.lastByte;
+        if (capture.screenStarted && silence >= ResyncSilence) {
             capture.screenStarted = false;
             return RecordWait::Resync;
         }
-        capture.events.waitForEvents(CaptureWaitMilliseconds);
+        capture.events.waitForEvents(capture.screenStarted ? SleepMilliseconds(silence) : CaptureWaitMilliseconds);
     }
     return RecordWait::Received;
 }
